The replay test takes its inputs from folders inside the source tree. Someone with a fresh file from a fuzz run, or a folder of them, must first copy it into those folders before the test can show which invariant breaks. That clutters the checkout and slows the first look at a finding.

Let the environment variable STRELK_FUZZ_INPUT name a file or a folder anywhere on disk, and replay what it names through both fuzz targets, separately from the stored inputs. A wrong path or a folder without files must fail and show the path. With the variable unset, the stored inputs replay as today.

The replay table gets its rows from addRows, which builds its folder from STRELK_SOURCE_DIR, the literal "/fuzz/" and the folder name it is given. The root is therefore fixed at compile time. Each file found there becomes one row with a path and a target, and replay() opens the path, runs the target on the bytes and prints the returned text if it is not empty. Nothing in that last step cares where the file lives; only the way rows are collected ties the test to the source tree.

That is the whole cause of the awkwardness. Suppose a fuzz run leaves /tmp/crash-1. Today no row can point at it, because every path that addRows produces starts with the compiled-in prefix. The file has to be copied below fuzz/ first, and removed again if it turns out to be uninteresting. A first look at a finding should not need a change to the checkout.

An environment variable is the natural way in. QTEST_MAIN supplies main() and Qt Test parses the command line itself, so an extra argument for a path would mean writing a main of our own and separating our argument from the framework's. A variable needs neither, and it works the same when another tool starts the test binary. I name it STRELK_FUZZ_INPUT, after the prefix that STRELK_SOURCE_DIR already has.

I could append the named inputs to the existing replay table, but I prefer a separate slot pair, replayGiven_data() and replayGiven(). Someone studying one file wants to run that file alone, and Qt Test can select a test function by name. With a shared table, the stored inputs would run alongside it unless each row were picked by its tag. The stored replay also stays independent of the environment, so a variable left set in a shell cannot alter what that table holds.

The folder loop is still worth sharing. I move it into addFolderRows, which takes a complete folder path and a label for the row name. addRows becomes a thin call that adds the fuzz/ prefix and passes the folder name as the label, so a file in corpus/document is still named corpus/document/ followed by its file name. The iterator keeps running without the Subdirectories flag, which means that a named folder follows the same rule as the stored ones: files in nested folders get no row.

A named file gives no hint of which fuzz program produced it. The header declares two targets that take input bytes, documentPath for the full path through the program and documentReader for the reader alone, so I run both on every named input. For STRELK_FUZZ_INPUT=/tmp/crash-1 the new table has two rows, document/crash-1 and reader/crash-1, both with the path /tmp/crash-1. Asking for the target in a second variable would be more to remember for little gain, since the row name already says which target failed.

The unset case needs care. A data slot that adds columns but no rows does not stop Qt Test from calling the test function, and QFETCH then has no data to fetch. So replayGiven_data() calls QSKIP before it adds anything when the variable is unset or empty. A skip inside a data function also prevents the associated test function from running, and it is not counted as a failure. An ordinary run therefore gains one skipped entry in its output, which also tells the reader that the variable exists.

The same trap applies to a wrong path. The stored folders are guarded by a check such as addRows("corpus/document", ...) > 0 in the data slot, but with a single named path a failed check there would leave the table empty, and the test function would probably still be called without data. Instead, addGivenRows adds a row for the path itself whenever the folder listing yields nothing. If the path is a regular file, that row replays it. If the path is missing or is a folder without files, the row cannot be opened and fails in the normal way.

That makes the open check in replay() the place where a typing mistake surfaces, and today it is a bare QVERIFY around file.open, which reports only the expression. For a mistyped /tmp/crahs-1 the message should begin with "/tmp/crahs-1: " and go on with the error text of the file. I store the result of open in a local first, because QVERIFY2 may pass condition and message as arguments of one function call, and C++ does not fix their order of evaluation. Otherwise errorString() might be read before the open had failed. The better message also applies to stored files, where it does no harm.

A relative path resolves against the working directory of the test process, which may differ from the shell's when a test runner starts the binary. I turn the value into an absolute path before adding rows. If crash-1 is looked up in the wrong directory, the failure then shows the full location that was tried.

Both tables need the same two columns, path and target, and replay() fetches them by name. I put their declaration into addColumns so that the tables cannot drift apart. replayGiven() then simply calls replay(), because the current row belongs to the running test function and QFETCH finds it there. This keeps one body for opening, running and reporting, so a named input is judged exactly as a stored one.

Since the feature is itself a test entry point, I add no automatic case for it; a fixed one would only duplicate the stored replay. What deserves a check by hand is a readable file, a folder with two files, which should give four rows, a missing path, an empty folder, and an unset variable that ends in a skip. The comment at the top of the file should mention the variable, because that is where someone holding a new input looks first.

@@ -4,11 +4,15 @@
  * and returns a text: empty when its invariants held, otherwise the message the failing row
  * prints. The data slots run first and fill the table from which the test slots fetch one row at a
  * time.
+ *
+ * An input from elsewhere needs no copy under fuzz/: set STRELK_FUZZ_INPUT to the file, or to a
+ * folder of files, and run the replayGiven slot.
  */
 #include "fuzz/fuzztargets.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QtTest>
 
 using Target = QString (*)(const QByteArray &);
@@ -18,20 +22,43 @@
 
 namespace {
 
+// The columns that replay() fetches, the same for every replay table.
+void addColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Target>("target");
+}
+
+// Every file of a folder, one row each, named after the label and the file.
+int addFolderRows(const QString &folder, const char *label, Target target)
+{
+    // Without the Subdirectories flag the iterator stays in the named folder, so files in nested
+    // folders get no row.
+    QDirIterator it(folder, QDir::Files);
+    int rows = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QTest::addRow("%s/%s", label, qPrintable(it.fileName())) << path << target;
+        ++rows;
+    }
+    return rows;
+}
+
 // Every file of a folder under fuzz/, one row each.
 int addRows(const char *folder, Target target)
 {
-    // Without the Subdirectories flag the iterator stays in the named folder, so files in nested
-    // folders get no row.
-    QDirIterator it(QStringLiteral(STRELK_SOURCE_DIR "/fuzz/") + QLatin1String(folder),
-                    QDir::Files);
-    int rows = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QTest::addRow("%s/%s", folder, qPrintable(it.fileName())) << path << target;
-        ++rows;
-    }
-    return rows;
+    return addFolderRows(QStringLiteral(STRELK_SOURCE_DIR "/fuzz/") + QLatin1String(folder),
+                         folder, target);
+}
+
+// The rows of a path from anywhere on disk, at least one.
+void addGivenRows(const QString &path, const char *label, Target target)
+{
+    if (addFolderRows(path, label, target) > 0)
+        return;
+    // Nothing listed: the path is a file, a folder without files or a mistake. A row of its own
+    // replays the file and fails for the other two, which do not open.
+    QTest::addRow("%s/%s", label, qPrintable(QFileInfo(path).fileName())) << path << target;
 }
 
 } // namespace
@@ -43,14 +70,15 @@
 private slots:
     void replay_data();
     void replay();
+    void replayGiven_data();
+    void replayGiven();
     void dxfCheckFindsDamage_data();
     void dxfCheckFindsDamage();
 };
 
 void TestFuzzReplay::replay_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<Target>("target");
+    addColumns();
     // A moved or empty folder would add no rows and go unnoticed among the others, hence the count
     // checks.
     QVERIFY(addRows("corpus/document", FuzzTargets::documentPath) > 0);
@@ -65,9 +93,31 @@
     QFETCH(QString, path);
     QFETCH(Target, target);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened beforehand, as QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QLatin1String(": ") + file.errorString()));
     const QString broken = target(file.readAll());
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestFuzzReplay::replayGiven_data()
+{
+    const QString given = qEnvironmentVariable("STRELK_FUZZ_INPUT");
+    // Skipping here keeps the test slot from running without a row to fetch.
+    if (given.isEmpty())
+        QSKIP("STRELK_FUZZ_INPUT names no file or folder to replay");
+    addColumns();
+    // Absolute, so that a failed open shows where a relative path was looked up.
+    const QString path = QFileInfo(given).absoluteFilePath();
+    // The path does not tell which fuzz program found the input, so both targets get it.
+    addGivenRows(path, "document", FuzzTargets::documentPath);
+    addGivenRows(path, "reader", FuzzTargets::documentReader);
+}
+
+// The inputs that STRELK_FUZZ_INPUT names keep the same invariants as the stored ones.
+void TestFuzzReplay::replayGiven()
+{
+    replay();
 }
 
 void TestFuzzReplay::dxfCheckFindsDamage_data()
